When the backend refuses a new order of a doctor's items, the error message carries the reply's whole body, whatever its size. A gateway's HTML page then turns one sentence into thousands of characters that nobody can read. Keep the message short in that case: quote a body of up to 500 characters exactly as today. For a longer one, put it on one line with its runs of whitespace collapsed and, if it is still too long, quote only its beginning and say how large the reply was. The status must still reach the caller.

The refusal of a reorder is built in refuseWithBody, which ends by throwing an ApiException made of text + body and reply.status. The text is the prefix "Falha ao reordenar os itens: ", and the body is the decoded reply with no limit on its length. That works while the backend answers with a short JSON object or a sentence. It works badly when something in front of the backend answers instead, because such replies are often complete HTML pages. The header of api_exception.h describes ApiException as the error that every screen catches, so the oversized text probably ends up in front of a user.

I want to keep the body in the message, since it is the only thing here that says why the order was refused. Replacing it with a fixed sentence would lose that. Reading a `message` member out of the reply is another option, but it would change the text for ordinary short replies and would do nothing for an HTML page. A limit on what is quoted solves the actual problem and leaves short replies alone. I set it at 500, which is generous for an error sentence or a small JSON object and still bearable on a screen.

The limit has to apply after decoding. Cutting reply.body, which holds bytes, could split a multi-byte UTF-8 sequence, and a strict decoder would then reject a reply that was fine. So bodyExcerpt takes the decoded QString, and refuseWithBody calls it in the throw expression. This also covers the text that QString::fromUtf8 produces in the fallback, because both ways of decoding end at that one throw.

A long HTML page usually has much indentation and many line breaks, so its first 500 units may say very little. For a body above the limit I therefore call simplified() first, which trims the ends and turns every run of whitespace into one space. If the result fits in 500 units, it is quoted whole and without a remark, since only whitespace has gone. A body that already fits is returned before this step, so its own line breaks and spaces survive.

Take a body of 1200 letters "a". Today the message is the prefix followed by all 1200 letters. With the limit it is the prefix, 500 letters and "… (resposta com 1200 caracteres)". Now take 400 letters, 200 line breaks and "fim", which is 603 units. Today all of it is appended, blank lines included. With the limit the message holds the 400 letters, one space and "fim", 404 units in all. A body such as "Erro interno" gives the same message in both cases.

QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If the cut at 500 falls between the two surrogates, the message would end in half a character. I check for a high surrogate before the cut and a low one after it, and step back by one, which leaves 499 units quoted. The size in the remark is that of the decoded body before its whitespace is collapsed, also in UTF-16 units. The number is inserted into the remark alone, before it is joined to the quotation, so a "%1" inside the reply is never taken for a placeholder.

The exception type, the prefix and the status stay as they are, and the request that updateItemsOrder sends is not touched. Callers notice only a shortened quotation for long bodies. The comment in the class header says that the prefix is followed by the reply's body, which becomes imprecise for those bodies. Its signature still holds, so rewording that comment can wait for a separate change.

Tests should pin both sides of the limit: a body of exactly 500 units with a double space in it arrives unchanged, while 501 letters give 500 letters and the remark with 501. I would add the 603-unit body, to show that no remark appears when collapsing is enough, and a body with a surrogate pair across the limit. Each case should also check that statusCode() is still the reply's status.

@@ -3,7 +3,8 @@
  * doctors. Each call fills the path of an endpoint constant through now(). Replies that carry a
  * result are decoded through Http::byCharset, while calls without one go to Http::perform.
  * Changing an item is left to InfoItemWrites::update, which is given the endpoint and the upload
- * folder.
+ * folder. A refused reorder quotes the reply's body in its message, a long one shortened to an
+ * excerpt.
  */
 #include "services/doctors/medico_details_service.h"
 
@@ -14,7 +15,35 @@
 
 using Http::Endpoint;
 
-// "Falha ao reordenar os itens: " and the reply's body as it came.
+// The longest quotation of a reply's body in a message, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxQuotedBody = 500;
+
+// What a message quotes of a reply's body. Up to kMaxQuotedBody units it is the body as it came.
+// A longer one, such as the HTML page of a gateway, is put on one line first; if that is still too
+// long, its beginning is followed by the size of the body: 1200 letters give the first 500 and
+// "… (resposta com 1200 caracteres)".
+QString bodyExcerpt(const QString &body)
+{
+    if (body.size() <= kMaxQuotedBody)
+        return body;
+
+    // Indentation and line breaks would use up the room without telling anything.
+    const QString line = body.simplified();
+    if (line.size() <= kMaxQuotedBody)
+        return line;
+
+    // A character outside the Basic Multilingual Plane takes two units. One that the limit would
+    // split is left out whole.
+    qsizetype end = kMaxQuotedBody;
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+
+    // Only the remark goes through arg(), so a "%1" in the reply stays as it is.
+    const QString remark = QStringLiteral("… (resposta com %1 caracteres)").arg(body.size());
+    return line.left(end) + remark;
+}
+
+// "Falha ao reordenar os itens: " and the reply's body, shortened by bodyExcerpt when it is long.
 void refuseWithBody(const HttpReply &reply, const QString &text)
 {
     QString body;
@@ -25,7 +54,8 @@
         // puts replacement characters for bad bytes, so the status still reaches the caller.
         body = QString::fromUtf8(reply.body);
     }
-    throw ApiException(text + body, reply.status);
+    // The cut comes after the decoding: cutting the bytes could split a UTF-8 sequence.
+    throw ApiException(text + bodyExcerpt(body), reply.status);
 }
 
 const Endpoint kItems("GET", "/api/medicos/%1/items", 200, Refuse::fixed("Falha ao carregar itens do médico."));
@@ -88,6 +118,7 @@
     Json order = Json::object();
     for (const auto &[id, position] : positions)
         order[std::to_string(id)] = position;
+    // A refusal tells the reason in the backend's own words, at most kMaxQuotedBody units of them.
     return Http::perform(kReorder.now().withJson(Json{{"order", std::move(order)}}));
 }
 
